On the wizard's module and settings pages, the captions beside the input fields keep the language in which the page was built. When the interface language changes, the buttons, placeholders and list entries follow, but captions such as the serial number, accuracy class or settling time do not, so the operator sees a page in two languages. Those form captions should follow a language change like the other texts, without rebuilding the page or losing what has been entered. Their wording on first display stays the same. Each caption should also be tied to its field, including the profile caption.

The two form pages pass their row captions to QFormLayout as already translated strings. In TModulePage::Build the call is form->addRow(tr("序列号"), Serial), and TSettingsPage::Build does the same for its seven rows. Each tr call runs once, while the page is being built, and the layout makes a plain QLabel from the result. Nobody keeps a pointer to that label, so nothing can give it a new text later.

The comment above the module rows says this openly: the captions are translated once, and Retranslate covers only the texts it sets itself. That is a limitation rather than a design I want to keep. Retranslate exists so that a live page can change its language, and the captions are the most prominent text on these two pages. The wizard probably calls Retranslate on a language change event. I still have to check that, but the function is public and has no other sensible purpose.

A concrete case shows the gap. Suppose the module page is built in Chinese, an English translator is then installed, and Retranslate runs. Under the present lines the placeholder of Serial and the text of LoadProfile come out in English, while the caption next to Serial still reads 序列号. With the new lines, Retranslate also calls SetCaption(Serial, tr("序列号")), and the caption takes whatever the English translator supplies for that source text.

The settings page behaves the same way. Today item 0 of Preset and the heading of Loads are translated again, but the caption 稳定时间 (ms) beside SettleMs stays as it was built. Afterwards that caption is set again in the same pass as Preset and Loads. If no translation exists for a caption, tr returns the source text, so the row shows the Chinese wording, as it does now.

The obvious way to reach the labels would be one QLabel pointer per caption in the page structs. The structs in WizardPages.h declare only the controls themselves, and thirteen more members would widen an interface that other code includes, merely to serve two functions. The captions are an internal detail of the pages, so I prefer to find them from the fields that the structs already hold.

QFormLayout::labelForField is the next candidate, but it fits badly here. Retranslate has no pointer to the form, so it would first have to find it. The profile row also holds a nested layout, profileRow, so asking for the label of Profile itself finds nothing, and that row would need special handling. Moreover, passing an empty string to addRow creates no label at all, so the captions could not be left blank during Build in the way the combo items are.

I therefore create the captions myself. Caption takes a field, makes an empty QLabel with the same parent, and gives it an object name derived from the field's name, so edtSerial gets edtSerialCaption. SetCaption derives the same name and looks the label up among the children of the field's parent. Both sides go through CaptionName, so the suffix is written once, and the compiler checks the field pointer where a second string literal could be mistyped. It also respects the convention in the header comment that controls carry object names.

The existing Label helper is not suitable for this, because it turns on word wrap for long instruction and status texts. A form caption made by QFormLayout does not wrap, and a wrapping one could change how the label column is sized. Caption leaves word wrap off, so the rows should look as they do today.

There is one small difference in how captions relate to fields. When addRow receives a string and a widget, Qt makes that widget the buddy of the label, and Caption keeps this by calling setBuddy. When addRow receives a string and a layout, no buddy is set, so the profile caption has none today. It now gets Profile as its buddy, which is what a screen reader or a mnemonic in a translation needs. The present source texts contain no ampersand, so nothing changes on screen because of it.

Order matters in two places. Caption reads the field's object name and parent, so the field must be complete before its row is added, and the rows are added only after the controls exist. SetCaption needs the label to exist, so it may run only after Build, which is the rule the header comment already states for Retranslate. Calling SetCaption for a field without a caption would dereference null. I leave that unguarded, because it would be a programming error that shows on the first Build, and I note the requirement in the helper's comment.

Typed values are safe, because SetCaption touches only the label. The lookup starts at the field's own parent, so if Build is called again under the same parent, the fresh page finds its own captions and not those of an older page. The source texts and the tr context are unchanged, so existing translation entries still apply. The tr calls stay inside the member functions, where the struct's translation context is in force, and the helpers receive finished strings.

A test should build each of the two pages, install a translator that answers for the TfrmWizard context, call Retranslate, and compare every caption with the expected translation. It should check the profile row in particular, since that field sits in a nested layout. It should also enter a serial number beforehand and confirm that it survives, and confirm that without a translator the captions show the Chinese source texts straight after Build. The comments that describe the captions as translated once have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's four pages (module, settings, run and result) and sets their translatable
  * texts. Each Build makes a fresh page widget owned by the given parent, creates every control on
- * it with an object name through the three local helpers, lays them out, then calls Retranslate.
+ * it with an object name, mostly through the local helpers, lays them out, then calls Retranslate.
  * Retranslate dereferences the controls, so it may only run after Build. Combo items whose text
- * depends on the language are added empty here and named by index in Retranslate.
+ * depends on the language are added empty here and named by index in Retranslate. The captions of
+ * the form rows are made empty as well; Retranslate finds each one through its field and sets its
+ * text.
  */
 #include "WizardPages.h"
 
@@ -39,6 +41,30 @@
     // instead of widening the page.
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of a field's caption, derived from the field's own name so that Caption and
+// SetCaption always agree on it.
+QString CaptionName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+// Creates the empty caption of a form row, owned by the field's parent. The field must already
+// have its object name. Unlike Label, a caption does not wrap words, so the form keeps its label
+// column as wide as the longest caption.
+QLabel* Caption(QWidget* field)
+{
+    auto* l = new QLabel(field->parentWidget());
+    l->setObjectName(CaptionName(field));
+    l->setBuddy(field);
+    return l;
+}
+
+// Sets the text of the caption that Caption made for the field; the caption must exist.
+void SetCaption(const QWidget* field, const QString& text)
+{
+    field->parentWidget()->findChild<QLabel*>(CaptionName(field))->setText(text);
 }
 
 }  // namespace
@@ -78,14 +104,14 @@
     profileRow->addWidget(LoadProfile);
     profileRow->addWidget(SaveProfile);
     auto* form = new QFormLayout;
-    // The form's row captions are translated once, here; Retranslate covers only the texts it sets
-    // itself.
-    form->addRow(tr("序列号"), Serial);
-    form->addRow(tr("操作员"), Operator);
-    form->addRow(tr("工位"), Station);
-    form->addRow(tr("配置"), profileRow);
-    form->addRow(tr("准确度等级"), Class);
-    form->addRow(tr("检定类型"), Kind);
+    // The captions get their texts in Retranslate, so they follow a language change. The profile
+    // row holds a layout, but its caption belongs to the profile box.
+    form->addRow(Caption(Serial), Serial);
+    form->addRow(Caption(Operator), Operator);
+    form->addRow(Caption(Station), Station);
+    form->addRow(Caption(Profile), profileRow);
+    form->addRow(Caption(Class), Class);
+    form->addRow(Caption(Kind), Kind);
     auto* layout = new QVBoxLayout(Page);
     layout->addLayout(form);
     // The stretch keeps the form at the top and pushes Next to the bottom, aligned right.
@@ -98,6 +124,12 @@
 // Sets only the language-dependent texts of controls made by Build.
 void TModulePage::Retranslate()
 {
+    SetCaption(Serial, tr("序列号"));
+    SetCaption(Operator, tr("操作员"));
+    SetCaption(Station, tr("工位"));
+    SetCaption(Profile, tr("配置"));
+    SetCaption(Class, tr("准确度等级"));
+    SetCaption(Kind, tr("检定类型"));
     Serial->setPlaceholderText(tr("扫描或输入序列号，回车继续"));
     LoadProfile->setText(tr("载入配置"));
     SaveProfile->setText(tr("保存配置"));
@@ -135,13 +167,13 @@
     Start = Button(Page, "btnStart");
 
     auto* form = new QFormLayout;
-    form->addRow(tr("分度值与最大秤量"), Preset);
-    form->addRow(tr("分度值 (g)"), Division);
-    form->addRow(tr("最大秤量 (g)"), Capacity);
-    form->addRow(tr("滤波等级"), Filter);
-    form->addRow(tr("通信协议"), Protocol);
-    form->addRow(tr("砝码重量 (g)"), TestWeight);
-    form->addRow(tr("稳定时间 (ms)"), SettleMs);
+    form->addRow(Caption(Preset), Preset);
+    form->addRow(Caption(Division), Division);
+    form->addRow(Caption(Capacity), Capacity);
+    form->addRow(Caption(Filter), Filter);
+    form->addRow(Caption(Protocol), Protocol);
+    form->addRow(Caption(TestWeight), TestWeight);
+    form->addRow(Caption(SettleMs), SettleMs);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DefaultPlan);
     buttons->addStretch(1);
@@ -157,6 +189,13 @@
 
 void TSettingsPage::Retranslate()
 {
+    SetCaption(Preset, tr("分度值与最大秤量"));
+    SetCaption(Division, tr("分度值 (g)"));
+    SetCaption(Capacity, tr("最大秤量 (g)"));
+    SetCaption(Filter, tr("滤波等级"));
+    SetCaption(Protocol, tr("通信协议"));
+    SetCaption(TestWeight, tr("砝码重量 (g)"));
+    SetCaption(SettleMs, tr("稳定时间 (ms)"));
     Preset->setItemText(0, tr("单一分度值"));
     Loads->setHorizontalHeaderLabels({tr("检定载荷 (g)")});
     DefaultPlan->setText(tr("默认计划"));
